The skip list tests repeat their setup in every case. Each one builds a job, declares a recording window next to it and passes both to every call, and the two Windows cases also switch the path style and spell out the same source path themselves. This hides the picks and outcomes that a case is about, and a new Windows case can easily miss a step. Please state the shared setup once, so that each case reads as picks and expected results. Every existing check must stay as strict as it is today.

The cases here all have the same shape. A `JobSettings` value is prepared, a `RecordingWindow` is declared beside it, and then `addSkipSubDirectory`, `addSkipFile` or `skipBrowseAllowed` is called with both. The helper `jobWithSource` covers only the smallest part of this, because it sets `SourceSpec` and nothing else. The skip list, the window and the path style are left to each case.

The cost shows most clearly in `hostEntriesKeepTheirCase`. It makes five picks, and each call carries `job` and `window`, although neither ever varies within the case. What does vary is the path, whether it is a file or a sub-directory, and whether the pick is accepted. Those three facts are what a reader needs, and they sit between arguments that say nothing new.

The two Windows cases have a second kind of repetition. Both call `setPathStyle(PathStyle::Windows)`, both build a job on `c:\work\pack`, and both then assign `job.SkipList` on a separate line. These steps belong together, because a lower-case drive path as source only makes sense under the Windows style. If someone writes a third such case and forgets the style call, the case runs with host rules and its expectations mean something else.

I therefore want one small object that owns the job and the window. `SkipCase` is a nested struct with both as public members and a constructor that takes the source and, optionally, an initial list. Its methods `pickSubDirectory`, `pickFile` and `mayBrowse` only forward to the three functions under test and return their result unchanged. There is no judgement inside them, so a test still exercises the real functions directly.

An alternative is to extend `jobWithSource` with a list parameter and leave the windows as they are. That would save the separate `job.SkipList` lines, but the pair of arguments would still be repeated in every call. Another is to make the job and window members of the test class and reset them in `init()`. I prefer local objects, because state that lives in the class can leak from one case to the next if the reset is incomplete, and a local object cannot do that.

For the Windows cases I add `windowsCase`, a static function that sets the path style and returns a `SkipCase` on `c:\work\pack` with the given list. Restoring the host style stays the job of `cleanup()`, which QtTest runs after each test function and each data row. I do not move the restoration into a destructor, since there would then be two mechanisms for one process-wide setting. The comment on `windowsCase` points to `cleanup()`, so that the side effect is not a surprise.

Returning a `SkipCase` by value deserves a moment of thought, because it contains a recorder with several lists and callbacks. The function returns a prvalue, so under C++17 and later the object is constructed directly in the caller's variable. The job settings header defaults a comparison operator, which already needs C++20, so this guarantee is available. No recorder is copied on the way.

The case without a source also needs care. Today `browseNeedsASource` passes `JobSettings{}`, whose `SourceSpec` is a null `QString`. If I wrote an empty literal instead, the string would be empty but not null, which is a slightly different input. Giving the source parameter a default of `{}` means that `SkipCase noSource;` assigns a null string, so `skipBrowseAllowed` receives the same values as before. The list default works the same way for cases that start with no entries.

Take the row "cancelled file" as a first example. It has an empty list, `subDir` false, an empty pick, `added` false and an empty result. At present the body sets the style, builds the job, assigns the empty list and calls `addSkipFile(job, "", window)`. With the new lines, `windowsCase("")` does that setup and `skip.pickFile("")` makes the same call. Both versions then expect false, an empty list and no message.

The second example is "the source itself" in `filesOutsideTheSourceAreRefused`, where the pick is `c:\work\pack` and the list already holds `c:\work\pack\a\*.*` with its line end. The call must return false, the list must be unchanged, and the window must hold exactly `Kavel32 error|Path isn't within source path`. Today the list entry is typed twice, once as input and once as expectation. I keep it in one constant, `list`, so the check says directly that the list afterwards is the list from before.

That constant does not weaken the comparison. `windowsCase` takes it by const reference and the struct stores its own `QString`, so a change to `skip.job.SkipList` cannot reach the expected value. If `addSkipFile` appended or rewrote anything before refusing, the two strings would differ and the case would fail, just as it does with the repeated literal.

I deliberately leave the message texts as literals in the tests. The headers do offer `kErrorTitle`, `kNotWithinSourceText` and `kNoSourceText`, and using them would remove some typing. However, a comparison against the same constant that the program shows would no longer notice an accidental change of wording. The literals pin what the user reads, so that repetition is useful and stays.

`browseNeedsASource` uses two windows on purpose, one for the refusal and one to prove that an allowed browse leaves the window untouched. With `noSource` and `withSource` as two separate objects, that separation remains and the names say why there are two. The checks on the single page switch to `Page::Source`, on the error text and on the empty `messages` and `pages` keep their present form.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it. What I have to verify is that each assertion survives with the same expected value: five picks and the final list for the host paths, two refusals with an empty list and two messages for the line breaks, and the `added` and `result` columns for the Windows rows. `jobWithSource` has no remaining use once the cases are converted, so the struct takes its place entirely.

@@ -16,10 +16,27 @@
 class SkipListTest : public QObject {
     Q_OBJECT
 
-    static JobSettings jobWithSource(const QString& source) {
+    // A job and the window its picks report to. Without a source it is a job nobody has set up.
+    struct SkipCase {
         JobSettings job;
-        job.SourceSpec = source;
-        return job;
+        RecordingWindow window;
+
+        explicit SkipCase(const QString& source = {}, const QString& list = {}) {
+            job.SourceSpec = source;
+            job.SkipList = list;
+        }
+        bool pickSubDirectory(const QString& chosen) {
+            return addSkipSubDirectory(job, chosen, window);
+        }
+        bool pickFile(const QString& chosen) { return addSkipFile(job, chosen, window); }
+        bool mayBrowse() { return skipBrowseAllowed(job, window); }
+    };
+
+    // Switches to Windows paths, which cleanup() undoes, and starts from the source the Windows
+    // cases share.
+    static SkipCase windowsCase(const QString& list) {
+        setPathStyle(PathStyle::Windows);
+        return SkipCase("c:\\work\\pack", list);
     }
 
   private slots:
@@ -57,19 +74,15 @@
         QTest::newRow("cancelled file") << "" << false << "" << false << "";
     }
     void windowsEntriesAsWritten() {
-        setPathStyle(PathStyle::Windows);
         QFETCH(QString, list);
         QFETCH(bool, subDir);
         QFETCH(QString, chosen);
-        JobSettings job = jobWithSource("c:\\work\\pack");
-        job.SkipList = list;
-        RecordingWindow window;
-        const bool added =
-            subDir ? addSkipSubDirectory(job, chosen, window) : addSkipFile(job, chosen, window);
+        SkipCase skip = windowsCase(list);
+        const bool added = subDir ? skip.pickSubDirectory(chosen) : skip.pickFile(chosen);
         QTEST(added, "added");
-        QTEST(job.SkipList, "result");
+        QTEST(skip.job.SkipList, "result");
         // None of these rows shows a message, refusals included.
-        QVERIFY(window.messages.isEmpty());
+        QVERIFY(skip.window.messages.isEmpty());
     }
 
     void filesOutsideTheSourceAreRefused_data() {
@@ -83,55 +96,51 @@
         QTest::newRow("the source itself") << "c:\\work\\pack";
     }
     void filesOutsideTheSourceAreRefused() {
-        setPathStyle(PathStyle::Windows);
         QFETCH(QString, chosen);
-        JobSettings job = jobWithSource("c:\\work\\pack");
-        job.SkipList = "c:\\work\\pack\\a\\*.*\r\n";
-        RecordingWindow window;
-        QVERIFY(!addSkipFile(job, chosen, window));
-        QCOMPARE(job.SkipList, QString("c:\\work\\pack\\a\\*.*\r\n"));
-        QCOMPARE(window.messages, QStringList{"Kavel32 error|Path isn't within source path"});
+        const QString list = "c:\\work\\pack\\a\\*.*\r\n";
+        SkipCase skip = windowsCase(list);
+        QVERIFY(!skip.pickFile(chosen));
+        QCOMPARE(skip.job.SkipList, list);
+        QCOMPARE(skip.window.messages, QStringList{"Kavel32 error|Path isn't within source path"});
     }
 
     void hostEntriesKeepTheirCase() {
-        JobSettings job = jobWithSource("/home/u/My Pack");
-        RecordingWindow window;
-        QVERIFY(addSkipSubDirectory(job, "/home/u/My Pack/Demos", window));
+        SkipCase skip("/home/u/My Pack");
+        QVERIFY(skip.pickSubDirectory("/home/u/My Pack/Demos"));
         // A trailing slash is not doubled before "*.*".
-        QVERIFY(addSkipSubDirectory(job, "/home/u/My Pack/Music/", window));
-        QVERIFY(addSkipFile(job, "/home/u/My Pack/Read Me.TXT", window));
+        QVERIFY(skip.pickSubDirectory("/home/u/My Pack/Music/"));
+        QVERIFY(skip.pickFile("/home/u/My Pack/Read Me.TXT"));
         // On host paths case matters, so "my pack" is another folder and is refused.
-        QVERIFY(!addSkipFile(job, "/home/u/my pack/x.txt", window)); // another folder here
+        QVERIFY(!skip.pickFile("/home/u/my pack/x.txt"));
         // The source with a trailing slash still counts as the source itself.
-        QVERIFY(!addSkipSubDirectory(job, "/home/u/My Pack/", window));
-        QCOMPARE(job.SkipList, QString("/home/u/My Pack/Demos/*.*\r\n"
-                                       "/home/u/My Pack/Music/*.*\r\n"
-                                       "/home/u/My Pack/Read Me.TXT\r\n"));
+        QVERIFY(!skip.pickSubDirectory("/home/u/My Pack/"));
+        QCOMPARE(skip.job.SkipList, QString("/home/u/My Pack/Demos/*.*\r\n"
+                                            "/home/u/My Pack/Music/*.*\r\n"
+                                            "/home/u/My Pack/Read Me.TXT\r\n"));
     }
 
     void lineBreaksInNamesAreRefused() {
-        JobSettings job = jobWithSource("/src");
-        RecordingWindow window;
+        SkipCase skip("/src");
         // A line break inside a name would split it into two entries, so it is refused, with one
         // message for each refusal.
-        QVERIFY(!addSkipFile(job, "/src/a\r\n/src/b", window));
-        QVERIFY(!addSkipSubDirectory(job, "/src/dir\nname", window));
-        QCOMPARE(job.SkipList, QString());
-        QCOMPARE(window.messages.size(), 2);
+        QVERIFY(!skip.pickFile("/src/a\r\n/src/b"));
+        QVERIFY(!skip.pickSubDirectory("/src/dir\nname"));
+        QCOMPARE(skip.job.SkipList, QString());
+        QCOMPARE(skip.window.messages.size(), 2);
     }
 
     void browseNeedsASource() {
-        RecordingWindow window;
+        SkipCase noSource;
         // With no source set, the user gets an error message and is sent to the source page once.
-        QVERIFY(!skipBrowseAllowed(JobSettings{}, window));
-        QCOMPARE(window.messages,
+        QVERIFY(!noSource.mayBrowse());
+        QCOMPARE(noSource.window.messages,
                  QStringList{"Kavel32 error|You must pick a source drive or directory first"});
-        QCOMPARE(window.pages.size(), 1);
-        QCOMPARE(window.pages[0].page, Page::Source);
-        RecordingWindow quiet;
+        QCOMPARE(noSource.window.pages.size(), 1);
+        QCOMPARE(noSource.window.pages[0].page, Page::Source);
+        SkipCase withSource("/src");
         // With a source set, browsing is allowed and the window is left untouched.
-        QVERIFY(skipBrowseAllowed(jobWithSource("/src"), quiet));
-        QVERIFY(quiet.messages.isEmpty() && quiet.pages.isEmpty());
+        QVERIFY(withSource.mayBrowse());
+        QVERIFY(withSource.window.messages.isEmpty() && withSource.window.pages.isEmpty());
     }
 };
 
